When a new leg is turned off a fix whose from-fix lies in practically the same place, the reference course comes from the tiny offset between the two fixes, so the new leg can start in an arbitrary direction. For from-fixes less than 30 m from the fix, ReferenceAtFix should give the same course as without a from-fix. Other from-fixes should keep their present course.

ReferenceAtFix already knows that a direction over a very short stretch is worthless. When w is less than kSamePlace, 30 metres, from the airport centre, it uses the heading of the first runway instead of a bearing. The from-fix gets no such test. Any fromFix that is in the pool goes straight to RhumbCourse, even if it lies on w or a few metres beside it. The positions are floats in degrees, so two fixes meant to be the same point can differ slightly, and that difference alone then sets r.Course. The SID and STAR leg dialogs pass the result to TurnToward or TurnAway to place the first fix of a new leg, so a bad course puts that fix in the wrong direction.

Take an airport at longitude 0, latitude 0, and w at longitude 0.1, latitude 0. The airport bearing is 90. With a from-fix at longitude 0.1, latitude 0.0001, about 11 metres north of w, the present lines give a course of 180, or 0 when reversed. With the new lines the course is 90 in both cases, the same as for a fromFix of 0. If the from-fix is at latitude 0.01 instead, about 1.1 km away, the course is 180 before and after, or 0 when reversed.

The fallback is the one the function already uses when there is no from-fix: r.Course takes r.AirportBearing. I prefer this to searching further back along the leg for a usable fix, because the function receives only two fix indices and does not know the leg. I also reuse kSamePlace rather than choose a second limit, since the question is the same one: whether two positions are far enough apart to give a direction. The comparison stays a strict less-than, so a from-fix at exactly 30 metres still counts.

The pool check for fromFix currently stands twice, once inside the branch for a fix near the centre and once after it. Adding the distance test to both copies would invite them to drift apart. I therefore put the check, the distance test and the course calculation into one local helper that reports whether it found a course, and let both branches run on to a single call. The separate fromFix < 1 comparison can go, because InPool already rejects indices below 1. AirportBearing is computed exactly as before, and the early return is no longer needed because the common ending gives the same result.

A test should pin down a from-fix on w and one about 11 metres away, each with reversed false and true, and expect Course to equal AirportBearing. It should also cover w at the airport centre with a first runway heading of 350 and a from-fix in the same place, where both values should be 350. A from-fix about 1.1 km away should keep its own course, and an index outside the pool should still give the airport bearing.

@@ -18,6 +18,19 @@
 // a course, and PlainSegment with AppendSegment puts a fix there into the chart. The combo helpers
 // keep texts and item data in step. No state is kept between calls.
 constexpr float kSamePlace = 30;  // metres
+
+// Writes the course from the from-fix to w (reversed: from w to the from-fix). Returns false and
+// leaves course as it is when the from-fix is not in the pool, or when it is closer to w than
+// kSamePlace, where the direction between the two says little.
+bool CourseOverFromFix(float& course, const Chart& chart, int32_t fromFix, const ChartWaypoint& w,
+                       bool reversed) {
+    if (!InPool(chart.Waypoints, fromFix)) return false;
+    const ChartWaypoint& f = chart.Waypoints[static_cast<size_t>(fromFix)];
+    if (RhumbDistance(f.Lon, f.Lat, w.Lon, w.Lat) < kSamePlace) return false;
+    course = reversed ? RhumbCourse(w.Lon, w.Lat, f.Lon, f.Lat)
+                      : RhumbCourse(f.Lon, f.Lat, w.Lon, w.Lat);
+    return true;
+}
 }  // namespace
 
 GeoPoint PointOnCourse(float lon, float lat, double metres, float course) {
@@ -44,24 +57,14 @@
     const auto aLon = static_cast<float>(airport.Lon), aLat = static_cast<float>(airport.Lat);
     FixReference r;
     // This close to the centre a bearing from it says little, so the runway heading stands in.
-    // With a valid from-fix the code still goes on to compute the course from the two fixes.
     if (RhumbDistance(aLon, aLat, w.Lon, w.Lat) < kSamePlace) {
         const float heading = runways.UpperBound() >= 1 ? runways[1].Heading : 0.0f;
         r.AirportBearing = Normalize360(heading);
-        if (fromFix < 1 || !InPool(chart.Waypoints, fromFix)) {
-            r.Course = r.AirportBearing;
-            return r;
-        }
     } else {
         r.AirportBearing = RhumbCourse(aLon, aLat, w.Lon, w.Lat);
     }
-    if (fromFix < 1 || !InPool(chart.Waypoints, fromFix)) {
-        r.Course = r.AirportBearing;
-        return r;
-    }
-    const ChartWaypoint& f = chart.Waypoints[static_cast<size_t>(fromFix)];
-    r.Course = reversed ? RhumbCourse(w.Lon, w.Lat, f.Lon, f.Lat)
-                        : RhumbCourse(f.Lon, f.Lat, w.Lon, w.Lat);
+    // A from-fix in the same place as the fix counts as none.
+    if (!CourseOverFromFix(r.Course, chart, fromFix, w, reversed)) r.Course = r.AirportBearing;
     return r;
 }
 
